The whole-program gameplay tests repeat themselves where it matters most. The game is launched with the same settings in two places. The pixel check for the three full star heads is written twice. The path of the player's database is spelled out in four tests, and three of them list the same stored values for a level won at its first play. If one copy changes and another does not, the tests quietly stop agreeing. State each of these once. Every check must keep its values and stay non-fatal, and a failed won-level check should name the level.

I start with what the tests verify, because none of that may change. After a win, they check that the level's row holds 3 in Stars, 1 in TimesFinished and 1 in TimesPlayed. The first-level test, the exit-key test and the pack test each write out those three expectations. The first two use the literal "lemons_01" and the pack test uses p.level, but the claim is the same: this level was played once and won with three stars.

Before each of these groups stands a local string named database, built from content.file(".oskaapp_user_data/tobbs.db"). The lost-level test builds the same string, so the path appears four times. The variable exists only to be passed to levelInt. If the game ever stores its data elsewhere, four lines have to follow. The spelling also differs already: three tests call E2E::levelInt and the pack test calls plain levelInt.

The other two repetitions are of the same nature. The win run and the lost-level test both construct a GameProcess with the same binary, no arguments, the copy's path and the same three environment settings: DISPLAY, SDL_AUDIODRIVER and VOSTREL_LOG. The loop that expects a colour spread above 80 at each x in kHeadX appears once for the first level and once for the packs. It differs only in the picture it reads.

I put four small functions in the file's own helper section, just before printStages. gameIn starts from the server and the content copy and returns the process. expectFullHeads takes a picture. storedInt takes the copy, a column and a level, and it is the one place that knows the database path. expectWonAtTheFirstPlay uses storedInt for the three expectations that the won tests share. Each test then says what it means, and the values that belong to one test alone stay in that test.

I consider letting the shared check cover more, such as TimesRetried at 0 or the next level's Unlocked at 1. That would be wrong for the tests that do not make those claims. The exit-key test does not look at TimesRetried, and the pack test has no expectation about a following level. A helper with extra parameters for stars, plays and finishes could also serve the lost level, but that test does not check Stars, and a call with three bare numbers reads worse than the named columns. So the lost-level test uses storedInt directly and keeps its three columns and the locked lemons_02.

A fixture class could own the server and the copy, and these helpers could be its members. I leave that alone. It would alter how every test in the file is declared, and the parameterised pack test would need a second base class. Free functions solve the repetition I am after and leave the tests' declarations and names as they are.

GameProcess deletes its copy constructor and copy assignment, so returning one from a function needs some care. The headers already use inline constexpr variables and std::filesystem, so the program is built as C++17. There, returning a freshly constructed object and initialising game from the call creates only one object, with no copy or move. The alternative is a helper that returns just the environment map, but then the binary, the empty argument list and the working folder would still be written twice. The callers still call start() themselves, because they react differently: the win run adds a failure and returns its partial result, while the lost-level test asserts.

Moving expectations into functions is only safe if their severity allows it. An ASSERT inside a helper returns from the helper and lets the test run on, which would change the control flow. All the expectations I move are EXPECT checks, so a failure is recorded and the next check runs, exactly as it does now. For the same reason, the ASSERT_TRUE checks on pictures, such as the one on run.after, stay in the test bodies, and expectFullHeads is called only after them.

One thing does change for a reader of a failed run: the reported line for a shared check lies in the helper and not in the test. The test's own name still appears in the output, and each test calls each of the two checking helpers, expectFullHeads and expectWonAtTheFirstPlay, at most once, so the place is not in doubt. I also append the level to the three won-level expectations, so a wrong value names its level next to the column. The star-head check keeps printing the x of the head that failed.

A concrete case shows that the results stay equal. Take a copy at /tmp/tumbel_e2e_ab12cd and a row for garden_06 with Stars 3, TimesFinished 1 and TimesPlayed 1. Today the pack test passes /tmp/tumbel_e2e_ab12cd/.oskaapp_user_data/tobbs.db to levelInt and all three comparisons hold. With the helpers, the same path, columns and level reach levelInt, and the same comparisons hold. If Stars is 2, the comparison with 3 fails both ways, and the new message also says garden_06.

The head check behaves the same way. A pixel of (250, 200, 40) has a spread of 210, which is above 80 and passes in both forms. A grey pixel of (120, 125, 130) has a spread of 10 and fails in both. The bound remains a strict greater-than, so a spread of exactly 80 still fails.

No new test is needed, since the existing runs exercise every helper: the win runs and the lost-level run go through gameIn, and all four tests read the database through storedInt. What I have to verify when reading the result is that no expectation disappears. The first-level test must still check TimesRetried, BestScore above 3000, PlayTime above 0 and the unlocked lemons_02. The exit-key test must still check that unlock too. The lost-level test must still compare against losses and losses + 1.

@@ -53,6 +53,32 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+// The three star heads, each full and so coloured.
+void expectFullHeads(E2E::Image const& shot) {
+    for (int x : kHeadX) {
+        EXPECT_GT(colourSpread(shot, x, kHeadY), 80) << x;
+    }
+}
+
+// A column of the level's row in the player's database, which the game keeps in the copy.
+int storedInt(E2E::ContentCopy const& content, char const* column, char const* level) {
+    return levelInt(content.file(".oskaapp_user_data/tobbs.db"), column, level);
+}
+
+// The level's row once its only play was won with three stars.
+void expectWonAtTheFirstPlay(E2E::ContentCopy const& content, char const* level) {
+    EXPECT_EQ(storedInt(content, "Stars", level), 3) << level;
+    EXPECT_EQ(storedInt(content, "TimesFinished", level), 1) << level;
+    EXPECT_EQ(storedInt(content, "TimesPlayed", level), 1) << level;
+}
+
+// The game (not started yet) in the copy, on the private server, silent and with its log on.
+E2E::GameProcess gameIn(E2E::XServer const& server, E2E::ContentCopy const& content) {
+    return E2E::GameProcess(
+        E2E::gameBinary(), {}, content.path(),
+        {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
+}
+
 void printStages(E2E::RunResult const& result, double digSeconds, char const* end) {
     std::printf("[ stages   ] level ready %.1f s, dug at %.1f s, %s %.1f s; peak RSS %.1f MB\n",
                 lineTime(result, kReady), digSeconds, end, lineTime(result, end),
@@ -79,9 +105,7 @@
     WinRun run;
     std::vector<TestSupport::PointerEvent> const dig = TestSupport::SolutionPointer::events(level);
     EXPECT_FALSE(dig.empty());
-    E2E::GameProcess game(
-        E2E::gameBinary(), {}, content.path(),
-        {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
+    E2E::GameProcess game = gameIn(server, content);
     if (!game.start()) {
         ADD_FAILURE() << "the game did not start";
         return run;
@@ -157,9 +181,7 @@
     EXPECT_FALSE(brownDirt(after, cellOnScreen(level, 28, 55)));
     EXPECT_TRUE(brownDirt(after, cellOnScreen(level, 60, 60)));
     EXPECT_TRUE(curtains(after));
-    for (int x : kHeadX) {
-        EXPECT_GT(colourSpread(after, x, kHeadY), 80) << x; // a full, coloured head
-    }
+    expectFullHeads(after);
 
     // The page covers the level: its sky over its hill between the curtains, no dirt.
     ASSERT_TRUE(results.ok());
@@ -178,14 +200,11 @@
     EXPECT_EQ(countLines(result, "score snapshot of level"), 1);
 
     // The player's database: the level won once with three stars, the next one open.
-    std::string const database = content.file(".oskaapp_user_data/tobbs.db");
-    EXPECT_EQ(E2E::levelInt(database, "Stars", "lemons_01"), 3);
-    EXPECT_EQ(E2E::levelInt(database, "TimesFinished", "lemons_01"), 1);
-    EXPECT_EQ(E2E::levelInt(database, "TimesPlayed", "lemons_01"), 1);
-    EXPECT_EQ(E2E::levelInt(database, "TimesRetried", "lemons_01"), 0);
-    EXPECT_GT(E2E::levelInt(database, "BestScore", "lemons_01"), 3000);
-    EXPECT_GT(E2E::levelInt(database, "PlayTime", "lemons_01"), 0);
-    EXPECT_EQ(E2E::levelInt(database, "Unlocked", "lemons_02"), 1);
+    expectWonAtTheFirstPlay(content, "lemons_01");
+    EXPECT_EQ(storedInt(content, "TimesRetried", "lemons_01"), 0);
+    EXPECT_GT(storedInt(content, "BestScore", "lemons_01"), 3000);
+    EXPECT_GT(storedInt(content, "PlayTime", "lemons_01"), 0);
+    EXPECT_EQ(storedInt(content, "Unlocked", "lemons_02"), 1);
 }
 
 TEST(GameplayPlayE2E, TheExitKeyRightAfterTheWinStillStoresIt) {
@@ -202,11 +221,8 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(countLines(result, "the results page is in front"), 0) << "left before the page";
-    std::string const database = content.file(".oskaapp_user_data/tobbs.db");
-    EXPECT_EQ(E2E::levelInt(database, "Stars", "lemons_01"), 3);
-    EXPECT_EQ(E2E::levelInt(database, "TimesFinished", "lemons_01"), 1);
-    EXPECT_EQ(E2E::levelInt(database, "TimesPlayed", "lemons_01"), 1);
-    EXPECT_EQ(E2E::levelInt(database, "Unlocked", "lemons_02"), 1);
+    expectWonAtTheFirstPlay(content, "lemons_01");
+    EXPECT_EQ(storedInt(content, "Unlocked", "lemons_02"), 1);
 }
 
 TEST(GameplayPlayE2E, ALevelWhoseWaterIsLedOutIsLostAndReplayedAtOnce) {
@@ -218,9 +234,7 @@
     ASSERT_TRUE(makeIntoFirstLevel(content, fixture));
     LevelMake::LevelSource const level = readLevel(fixture);
     std::vector<TestSupport::PointerEvent> const dig = TestSupport::SolutionPointer::events(level);
-    E2E::GameProcess game(
-        E2E::gameBinary(), {}, content.path(),
-        {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
+    E2E::GameProcess game = gameIn(server, content);
     ASSERT_TRUE(game.start());
     E2E::ScreenPlayer player(server, content, "gameplay-");
     openFirstLevel(player, game, level);
@@ -251,11 +265,10 @@
 
     int const losses = countLines(result, "lost (reason");
     EXPECT_EQ(losses, 1);
-    std::string const database = content.file(".oskaapp_user_data/tobbs.db");
-    EXPECT_EQ(E2E::levelInt(database, "TimesRetried", "lemons_01"), losses);
-    EXPECT_EQ(E2E::levelInt(database, "TimesPlayed", "lemons_01"), losses + 1);
-    EXPECT_EQ(E2E::levelInt(database, "TimesFinished", "lemons_01"), 0);
-    EXPECT_EQ(E2E::levelInt(database, "Unlocked", "lemons_02"), 0);
+    EXPECT_EQ(storedInt(content, "TimesRetried", "lemons_01"), losses);
+    EXPECT_EQ(storedInt(content, "TimesPlayed", "lemons_01"), losses + 1);
+    EXPECT_EQ(storedInt(content, "TimesFinished", "lemons_01"), 0);
+    EXPECT_EQ(storedInt(content, "Unlocked", "lemons_02"), 0);
 }
 
 // A level of each pack, reached as a returning player reaches it (lemons_01 won): the main
@@ -307,13 +320,8 @@
     EXPECT_EQ(errorTexturePixels(run.before), 0);
     ASSERT_TRUE(run.after.ok());
     EXPECT_EQ(errorTexturePixels(run.after), 0);
-    for (int x : kHeadX) {
-        EXPECT_GT(colourSpread(run.after, x, kHeadY), 80) << x; // a full, coloured head
-    }
-    std::string const database = content.file(".oskaapp_user_data/tobbs.db");
-    EXPECT_EQ(levelInt(database, "Stars", p.level), 3);
-    EXPECT_EQ(levelInt(database, "TimesFinished", p.level), 1);
-    EXPECT_EQ(levelInt(database, "TimesPlayed", p.level), 1);
+    expectFullHeads(run.after);
+    expectWonAtTheFirstPlay(content, p.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, PackLevelE2E,
